When a border map read back in the TIFF map tests does not match the oracle, the failure says only that the comparison was false. It does not say which pixel is wrong, how far the damage spreads or whether the sizes differ. For a multi-page file it does not say which page is at fault. Likewise, a 1-bit PNG that cannot be read ends in the same "no 1-bit PNG" text whatever went wrong.

Make these failures describe the mismatch or the failed read well enough to start looking in the right place. What passes and what fails must stay the same.

The pixel checks in these tests all have the same form: `EXPECT_TRUE` around a `==` between two pictures. A `Picture` is a vector of byte rows, so the comparison is strict and correct, but it collapses to a bool before GoogleTest sees it. On a mismatch GoogleTest can print only the expression text and the fact that it was false. Both pictures are in memory at that moment, and nothing about them reaches the log.

That matters more here than in most tests, because a map can go wrong in quite different ways. A tile stored in the wrong place damages one rectangle, a shifted row damages one line, and a wrong palette sense in a 1-bit map flips nearly every pixel. A wrong height is a different fault again. All of these give the same failure today, so whoever investigates has to add temporary printing before learning which one it is.

Switching to `EXPECT_EQ` on the pictures is the obvious small step, but it does not help enough. GoogleTest prints containers element by element and cuts them off after a limited number of elements. For a map hundreds of pixels wide, the log would show the start of the first rows of both sides and probably not the pixel that differs. It would be longer without being more useful.

I prefer a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` already accepts one and prints its message on failure. `same_picture` takes what was read and what was wanted. The call sites keep their `EXPECT_TRUE` form, and the existing `SCOPED_TRACE` lines go on naming the case, the tile side or the level.

The message should answer the questions in the order I would ask them. If the row counts differ, it gives both counts and stops, because pixel positions mean little then. If a row has the wrong length, it names that row and both lengths. Otherwise it gives the number of differing pixels, the range of columns and rows that holds them all, and the first differing pixel with both values. The range is what separates a bad tile from a bad row: in a map tiled in 16, a range such as columns 16 to 31 and rows 0 to 15 points straight at one tile.

A small example shows the difference. Suppose the map read back is rows {0, 255} and {255, 255}, and the wanted one is {0, 255} and {255, 0}. The present comparison yields false and nothing more. The new message reads "pixels that differ: 1, in columns 1 to 1, rows 1 to 1; the first, in column 1 of row 1, is 255, not 0". If the map read back held just its first row, the message would be "1 rows, not 2".

One detail is easy to get wrong: pixels are `std::uint8_t`, and streaming one prints a character. A 0 would put the escape `\0` in the log, and a 255 would put an unprintable byte there. The values are therefore converted to `unsigned` before they are streamed. For the 1-bit maps they then appear as 0 and 1, which is how `as_bits` and the reading side hold them.

Cost deserves a thought, because some of these maps may be large and a debug build walks vectors slowly. `same_picture` starts with the same `==` as today and returns success at once when it holds, so a passing run does no extra walking. This also settles the verdict: success is returned exactly when the old expression was true. The scan below it runs on unequal pictures, so once all sizes have matched, at least one pixel must differ and the first-pixel position is always set.

The check on the stack of pages needs slightly more, since it compares two vectors of pictures in one expression. There I keep the result of `read_pages`, expect the page counts to be equal, and compare page by page with the page number in the message. The loop runs to the smaller of the two counts, so a missing page cannot lead to a read past the end. I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, because a fatal failure would leave the test and skip the remaining combinations of bits and threads, which run on after a mismatch today. Equal counts and equal pages together are the same condition as equality of the vectors.

The PNG reader has a related weakness. `read_one_bit_png` chains four libspng calls with `&&`, throws away the error code, and then throws "no 1-bit PNG" both for a failed call and for a bit depth other than 1. A file written with 8 bits a pixel and a file with a damaged pixel stream therefore look alike. I run the same calls in the same order, stopping at the first error, and keep the code together with a word for the part being read. The exception then carries the text from `spng_strerror`, which comes with the library already in use.

For instance, a PNG without a palette fails at `spng_get_plte`. The new text begins "PNG palette not read: " and continues with libspng's own description, where today it is just "no 1-bit PNG". A PNG that decodes but has a depth of 8 gives "PNG of 8 bits, not 1". The exception type stays `std::runtime_error`, the context is still freed before anything is thrown, and the buffer is still resized only after its size is known.

No new case is needed to pin this down, because the conditions under test do not change. What has to be confirmed is that the tests still pass, in builds with and without `VELDR_PNG`; the predicate sits outside that guard and serves the TIFF checks either way. To see the messages themselves, it is enough to alter one wanted pixel locally and read the output. I would not keep a test that fails on purpose merely to check wording.

@@ -56,6 +56,37 @@
     for (Bytes& row : map)
         for (auto& px : row) px = px != 0;
     return map;
+}
+
+// Whether the picture read is the one wanted, pixel for pixel. Where it is
+// not, the message tells the sizes that differ; or, the sizes being equal, how
+// many pixels differ, the columns and rows that hold them all (a bad tile
+// shows as its square, a bad row as a line), and the first with both values.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows, not " << want.size();
+    std::size_t differing = 0, first = 0;  // first: the column of the first pixel that differs, in row top
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        if (got[y].size() != want[y].size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " holds " << got[y].size() << " pixels, not " << want[y].size();
+        for (std::size_t x = 0; x < want[y].size(); ++x) {
+            if (got[y][x] == want[y][x]) continue;
+            if (differing++ == 0) {
+                first = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << "; the first, in column " << first << " of row " << top << ", is "
+           << unsigned{got[top][first]} << ", not " << unsigned{want[top][first]};
 }
 
 class TiffMap : public ::testing::Test {
@@ -158,7 +189,7 @@
         EXPECT_EQ(l.tile_length, c.want);
         EXPECT_FALSE(l.big);
         const Picture want = expected_map(labels);
-        EXPECT_TRUE(tiff_rows(tif) == (c.bits == 1 ? as_bits(want) : want));
+        EXPECT_TRUE(same_picture(tiff_rows(tif), c.bits == 1 ? as_bits(want) : want));
         if (c.want != 0) {  // a tile past the map's edges holds 0 there
             const std::uint32_t last = TIFFComputeTile(tif, l.width - 1, l.height - 1, 0, 0);
             Bytes tile(static_cast<std::size_t>(TIFFTileSize(tif)));
@@ -185,11 +216,25 @@
     spng_set_png_buffer(ctx, png.data(), png.size());
     std::size_t size = 0;
     Bytes image;
-    const bool read = spng_get_ihdr(ctx, &d.ihdr) == 0 && spng_get_plte(ctx, &d.plte) == 0 &&
-                      spng_decoded_image_size(ctx, SPNG_FMT_RAW, &size) == 0 &&
-                      (image.resize(size), spng_decode_image(ctx, image.data(), size, SPNG_FMT_RAW, 0) == 0);
+    const char* step = "header";  // step: the part being read, for the message where it fails
+    int error = spng_get_ihdr(ctx, &d.ihdr);
+    if (error == 0) {
+        step = "palette";
+        error = spng_get_plte(ctx, &d.plte);
+    }
+    if (error == 0) {
+        step = "image size";
+        error = spng_decoded_image_size(ctx, SPNG_FMT_RAW, &size);
+    }
+    if (error == 0) {
+        step = "pixels";
+        image.resize(size);
+        error = spng_decode_image(ctx, image.data(), size, SPNG_FMT_RAW, 0);
+    }
     spng_ctx_free(ctx);
-    if (!read || d.ihdr.bit_depth != 1) throw std::runtime_error("no 1-bit PNG");
+    if (error != 0) throw std::runtime_error(std::string("PNG ") + step + " not read: " + spng_strerror(error));
+    if (d.ihdr.bit_depth != 1)
+        throw std::runtime_error("PNG of " + std::to_string(d.ihdr.bit_depth) + " bits, not 1");
     const std::size_t row = (std::size_t{d.ihdr.width} + 7) / 8;
     for (std::uint32_t r = 0; r < d.ihdr.height; ++r) {
         Bytes pixels(d.ihdr.width);
@@ -211,7 +256,7 @@
             SCOPED_TRACE(::testing::Message() << (turned ? "turned over" : "top first") << ", tiles " << tile);
             const fs::path out = dir / "map.tif";
             ASSERT_EQ(convert_labels(labels, out, asking(1, tile), tiff_format, turned).first, Outcome::converted);
-            EXPECT_TRUE(read_tiff(out).rows == want);
+            EXPECT_TRUE(same_picture(read_tiff(out).rows, want));
         }
 #ifdef VELDR_PNG
         SCOPED_TRACE(::testing::Message() << (turned ? "turned over" : "top first") << ", PNG");
@@ -222,7 +267,7 @@
         ASSERT_EQ(png.plte.n_entries, 2u);
         EXPECT_EQ(png.plte.entries[0].red + png.plte.entries[0].green + png.plte.entries[0].blue, 3 * 255);
         EXPECT_EQ(png.plte.entries[1].red + png.plte.entries[1].green + png.plte.entries[1].blue, 0);
-        EXPECT_TRUE(png.rows == want);
+        EXPECT_TRUE(same_picture(png.rows, want));
 #endif
     }
 }
@@ -236,7 +281,7 @@
         const fs::path out = dir / "map.tif";
         ASSERT_EQ(convert_labels(labels, out, asking(8, 0, big)).first, Outcome::converted);
         EXPECT_EQ(file_bytes(out).at(2), big ? 43 : 42);
-        EXPECT_TRUE(read_tiff(out).rows == expected_map(labels));
+        EXPECT_TRUE(same_picture(read_tiff(out).rows, expected_map(labels)));
     }
     struct Case {
         std::uint32_t width, height, pages;
@@ -328,7 +373,7 @@
             EXPECT_EQ(l.bits, bits);
             EXPECT_EQ(l.subfile, k == 0 ? 0u : std::uint32_t{FILETYPE_REDUCEDIMAGE});
             const Picture want = block_max(map, k);
-            EXPECT_TRUE(tiff_rows(tif) == (bits == 1 ? as_bits(want) : want));
+            EXPECT_TRUE(same_picture(tiff_rows(tif), bits == 1 ? as_bits(want) : want));
             std::uint64_t previous = 0;
             for (std::uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t) {
                 const std::uint64_t at = TIFFGetStrileOffset(tif, t);
@@ -399,7 +444,10 @@
             std::vector<Picture> want = pages;
             if (bits == 1)
                 for (Picture& p : want) p = as_bits(p);
-            EXPECT_TRUE(read_pages(out, bits) == want);
+            const std::vector<Picture> got = read_pages(out, bits);
+            EXPECT_EQ(got.size(), want.size());
+            for (std::size_t p = 0; p < std::min(got.size(), want.size()); ++p)
+                EXPECT_TRUE(same_picture(got[p], want[p])) << "page " << p;
         }
 }
 
